main keeps its last-resort error handling for the game itself, but several steps run before it: loading the translation, parsing the command line, looking up the level and reading the settings. A standard exception in any of these ends the process abruptly, without the single console line and exit status 1 that a failure during play gives. Make them all fail the same way. While at it, gather what --edit opens, whether an existing level or a new one, into one decision made before the game is built. It is currently scattered through the set-up. What opens for each command should stay as it is.

The try block in main begins only after the settings are loaded. By then translateFrom, parseCommandLine, the level lookup and loadGameSettings have all run, and so has playReplay for a replay. The handlers after the try block deal with GameInitError and std::exception, but they only see what is thrown by building the Game, starting the editor, running the frames and closing down. A standard exception from an earlier step has no handler in main, so it reaches std::terminate.

I cannot tell from main which of those steps really throws. Most of them report their own failures and return an empty value or a status. Still, they work with paths, files and strings, so a filesystem error or a failed allocation is probably possible in some of them. The handler for std::exception exists because main does not want to depend on every callee catching everything, and that argument holds just as well before the window opens.

The second problem sits in the same lines. The set-up holds an optional level whose emptiness has two meanings: play the course, or make a new level. It then asks about Command::Edit in three places: once to compute makeNew, once to clear watched, and once after the Game is built to choose between the found level and editedLevel. To know what --edit does, I have to combine all three, and one of them is already inside the try block. Widening the try block around that as it stands would only push the tangle one level deeper.

So I want one value that says what the game opens with. Opening holds played, the level given to the Game constructor, and edited, an optional level for startEditor. If edited is present the editor starts, otherwise the game simply plays. Two fields are needed because the two levels really differ for an existing level: the Game receives it with chosen as askedPlay set it, while the editor receives a copy with chosen set to false. A single level plus a flag would bring back the late adjustment I am trying to remove.

askedOpening makes the decision. With no arguments it enters the data folder and returns a default Opening, whose played is a default PlayedLevel, the same value the constructor gets today. For a new name under --edit it returns newLevelOpening, which pairs that default level with the new one for the editor. Otherwise it goes through askedPlay, and an empty result passes straight on as an empty Opening.

The order of the changes to an existing level matters. I clear watched on played first, then copy it into edited, then clear chosen on the copy only. Both levels therefore end up unwatched, which is what the comment about the editor's hands demands, and the Game still sees the original chosen. Copying before clearing watched would leave the editor's copy watched, so the level could be read again while it is being edited.

The new-level branch no longer calls enterInstalledDataFolderIfNeeded itself. namesNewLevel enters that folder before it looks the name up, as its comment says, and only a name that passes that lookup can be new. The function is documented to change the working directory once, so the second call in the present set-up probably does nothing. The no-argument path has no such lookup before it and keeps its own call.

For the handlers, I considered wrapping the whole body of main in the try block as it stands. That works, but it leaves the dispatch of the other commands, the set-up and the play in one long nested block. Instead, the dispatch becomes finishWithoutOpening, which returns std::optional<int>: a status when the command is finished, nothing when a level is to be opened. main then reads as a short sequence inside one try block: translate, parse, finish or open, load the settings, build, play. A separate try block around each early step would repeat the handlers for no gain.

The optional status has one trap, which is that success is 0. main tests whether the optional holds a value, not the number inside it, so a replay that returns 0 makes main return 0 at once and never falls through to opening a game. Returning a plain int with a reserved value for "not finished" would have made that easy to get wrong.

Take `smeltrun --edit Mine`, where no level is called Mine. Today makeNew is true, level stays empty, the Game is built with PlayedLevel() and the editor gets editedLevel("Mine"). Under the new lines askedOpening returns played as PlayedLevel() and edited as the new level, whose file is Mine.toml in the player's levels folder and whose shipped is false. The Game and the editor receive the same values as before. If Mine already exists, the Game gets it with watched false, and the editor gets the same level with chosen false as well, again as today.

Now suppose loadGameSettings throws a std::runtime_error whose text is "bad settings". Today nothing in main catches it, and the process ends through std::terminate. With the call inside the try block, the std::exception handler prints "bad settings" through printLine and oneLine, and main returns 1. The same goes for an exception thrown by translateFrom or by playReplay. A GameInitError that escapes playReplay would also be caught now and give 1 without a second line, which fits the promise that its line has already been printed.

Lifetimes need a look because levels are now moved instead of copied. The Game constructor and startEditor both take PlayedLevel by value, so moving out of opening is safe, and neither field is read afterwards. settings is still declared before game inside the same block, so it outlives the game during unwinding and can still be read for the closing prompt. Since Opening needs std::optional and the moves need std::move, I include their headers directly.

A test should pin down the three forms of Opening through what the program does: no arguments play the course, --edit with a new name opens the editor on a level of that name, and --edit with an existing level opens that level unwatched. Replays should keep their exit status, 0 included, and a level that cannot be found should still give 1 without a second message from main. The exception path is harder to reach from outside, because it needs a step that really throws. If a fault can be injected there, the test should expect one console line and status 1.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -10,6 +12,13 @@
 #include "base/Console.h"
 
 namespace {
+
+// What a game opens with: the level it is built with and, for --edit, the level that the
+// editor then takes.
+struct Opening {
+    PlayedLevel played;
+    std::optional<PlayedLevel> edited;
+};
 
 // The level that --level (or --check) asks for: a file is found from where the caller stands,
 // before the game enters its data folder, and a name among the game's levels and the player's.
@@ -49,22 +58,44 @@
     return !hasLevelNamed(operand);
 }
 
-// A new level for the editor, whose own files would stand beside it in the player's levels.
-PlayedLevel editedLevel(const std::string& name) {
+// A new level for the editor, whose own files would stand beside it in the player's levels; the
+// game itself is built with the course.
+Opening newLevelOpening(const std::string& name) {
     PlayedLevel level;
     level.level = newLevel(name);
     level.folder = playerLevelsFolder();
     level.file = level.folder / (name + ".toml");
     level.shipped = false;
-    return level;
+    return Opening{PlayedLevel(), std::move(level)};
 }
 
-}  // namespace
+// What the command line asks to play or edit; nothing, after the line that says why, when the
+// level asked for cannot be had.
+std::optional<Opening> askedOpening(const CommandLine& command) {
+    if (command.command == Command::Play) {
+        enterInstalledDataFolderIfNeeded();
+        return Opening();
+    }
+    if (command.command == Command::Edit && namesNewLevel(command.operand)) {
+        return newLevelOpening(command.operand);
+    }
+    std::optional<PlayedLevel> level = askedPlay(command);
+    if (!level) {
+        return std::nullopt;
+    }
+    Opening opening{std::move(*level), std::nullopt};
+    if (command.command == Command::Edit) {
+        // The editor saves it: the game does not read it again under the editor's hands.
+        opening.played.watched = false;
+        opening.edited = opening.played;
+        opening.edited->chosen = false;
+    }
+    return opening;
+}
 
-int main(int argc, char** argv) {
-    // The HUD and the panels in the player's language; the console stays English.
-    translateFrom(catalogueFolder(ownExecutable()));
-    const CommandLine command = parseCommandLine(argc, argv);
+// Carries out a command that opens no level to play or edit, and gives its exit status;
+// nothing for a command that does open one.
+std::optional<int> finishWithoutOpening(const CommandLine& command) {
     if (command.command == Command::Replay || command.command == Command::Verify) {
         return playReplay(command.operand, command.command == Command::Replay);
     }
@@ -76,28 +107,29 @@
         return answerCommand(command, std::cout, std::cerr);
     }
 
-    // Set up
-    std::optional<PlayedLevel> level;
-    const bool makeNew = asked == Command::Edit && namesNewLevel(command.operand);
-    if (asked == Command::Play || makeNew) {
-        enterInstalledDataFolderIfNeeded();
-    } else {
-        level = askedPlay(command);
-        if (!level) {
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        // The HUD and the panels in the player's language; the console stays English.
+        translateFrom(catalogueFolder(ownExecutable()));
+        const CommandLine command = parseCommandLine(argc, argv);
+        if (const std::optional<int> status = finishWithoutOpening(command)) {
+            return *status;
+        }
+
+        // Set up
+        std::optional<Opening> opening = askedOpening(command);
+        if (!opening) {
             return 1;
         }
-    }
-    if (asked == Command::Edit && level) {
-        // The editor saves it: the game does not read it again under the editor's hands.
-        level->watched = false;
-    }
-    const Settings settings = loadGameSettings();
-    try {
-        auto game = std::make_unique<Game>(settings, level ? *level : PlayedLevel());
-        if (asked == Command::Edit) {
-            PlayedLevel edited = level ? *level : editedLevel(command.operand);
-            edited.chosen = false;
-            game->startEditor(std::move(edited));
+        const Settings settings = loadGameSettings();
+        auto game = std::make_unique<Game>(settings, std::move(opening->played));
+        if (opening->edited) {
+            game->startEditor(std::move(*opening->edited));
         }
 
         // Play
